The parser fuzzer compares two runs by one recorded string, but different events can leave the same string. An attribute `bc="d"` is recorded like `b="cd"`, an empty element like the start of an open one, a 16-bit value like a narrow value of the same bytes, and a `>` in the data like an end tag. If one run misreads such input, the comparison can still pass.

Make the record tell these cases apart, so that a disagreement between the buffered and the byte-by-byte run is caught. Where non-empty data chunks split must stay unrecorded.

The harness stands or falls with `heard`. Each run of the parser writes what its handlers are told into that string, and the two strings must be equal at the end. A difference between the runs is found only if it changes the string, the error, the line or the position. So the string has to be readable in one way only, and at present it isn't.

The weakest point is the start tag. `startTag` writes `<` and the tag name, then `hear` appends each attribute's name and its value with nothing between them. For a tag `a` with the attribute `bc="d"` the string is `<abcd`. For the same tag with `b="cd"` it is also `<abcd`, and a tag named `abcd` without attributes gives it as well. If the buffered run cut the name from the value at a different place than the byte-by-byte run, both would still have consumed the same bytes, so line and position would probably agree too, and nothing would trap.

`isEmpty` is lost in a similar way. It decides whether the tag goes on the `open` stack, but nothing of it is written. Usually the missing `>` from `endTag` would give a wrong flag away. With habit 1 it doesn't: an element of exactly one attribute is popped and handed to `skip`, which calls no handler. `<a b="c"></a>` then records `<abc`, and so would a run that took the element for an empty one.

The third loss is the width of a value. A wide value is appended as raw bytes, two per character, and a narrow one as one byte per character, with no hint which it was. On a little-endian machine the single character 0x4241 has the bytes 0x41 0x42, which is exactly what the narrow value `AB` leaves. The parser has a flag that widens values in which entities gave a high byte, and the flag byte of the input can set it, so both widths are within reach of the fuzzer.

Finally, the signs that do exist can be imitated by text. The end of an element is a plain `>`, the end of the data is byte 1 and the end of a comment is byte 2. These bytes are also copied unchanged when they occur in data or a comment. A data chunk that contains `>` therefore looks like the end of an element, so merely putting a few more separators between the parts would only move the ambiguity around.

I give the record a small set of marks, `RecordMark`, with the values 1 to 10, and let text reach the string only through `addText`. That function puts `kEscape` in front of any text byte whose value lies in the range of the marks, including the value of `kEscape` itself. A reader of the string who meets `kEscape` knows that the next byte is text, and any other byte from 1 to 10 is a mark. The range test works whether `char` is signed or not, because bytes from 0x80 up are either negative or above 10.

With that, `bc="d"` on an empty tag `a` becomes byte 2, `a`, byte 3, `bc`, byte 4, `d`, byte 6. The other reading, `b="cd"`, becomes byte 2, `a`, byte 3, `b`, byte 4, `cd`, byte 6, which differs at once. For `<a b="c"></a>` under habit 1 the record ends in byte 7, `kOpenTag`, where an empty element ends in byte 6, `kEmptyTag`. A `>` in the data stays a `>`, while the end of an element is now byte 8. A data byte of value 1 is written as two bytes of value 1.

Writing a length in front of each text would also be unambiguous and would need no escaping. I decide against it because of `gotData`. A length per call would record where the parser splits non-empty chunks, and the buffered and the byte-by-byte run may well cut a long text at different places. The present record joins such chunks silently, and nothing I know of the parser promises more. Escaping keeps that tolerance: two chunks `ab` and `cd` still give the same bytes as one chunk `abcd`. The same holds for the pieces of a comment. The present comment in `gotData` says that both runs must split the chunks alike, which overstates what is checked, so it has to say what is really recorded.

The width needs care for an empty value. A default `String` is empty and wide, and an empty one takes the width of what is put into it, so the two ways of reading an attribute may leave an empty value with different widths although they mean the same. Recording the plain `isWideString()` could then trap on input where the parser is right. I count a value as wide only if it has at least one character, so an empty value is always written behind `kNarrowValue`. Its `text()` may be null, and `addText` with a count of 0 touches no byte.

The other conditions stay as they are: the checks on `getCurrentStartTag`, on the nesting in `endTag`, on the chunk size and on the value length. The order of the handler calls and the return values don't change either, and so the parser takes the same path for a given input. The mark for the start tag has to be written before the early return for an empty element, otherwise that case would remain without one. The meaning of the first two input bytes doesn't change, so existing corpus files keep their use.

One limit remains and I accept it. Data and comment text are told apart by the mark that ends them, `kDataEnd` or `kCommentEnd`. If parsing stops in the middle of such a text, there is no end mark, and the record doesn't say which of the two it was. Marking the beginning of each call would fix that but would bring back the splits that I want to leave open.

The harness is its own test, so what is worth pinning down is a set of seeds rather than a separate check. Useful ones are an element with two attributes, an empty and a non-empty element of one attribute under habit 1, an attribute with an empty value, a value widened by an entity with the matching flag set, and data that holds `>` and bytes from 1 to 10. On each of them both runs should still agree. A trap on one of them would point to a real disagreement on an attribute's cut, its width or the emptiness of a tag, which the present record can hide.

@@ -1,8 +1,9 @@
 /*
  * Parses the same bytes twice, once reading ahead through a buffer and once byte by byte. Each run
  * goes through a Listener that records every tag, attribute, data chunk and comment in one string
- * and keeps a stack of open tags. Both runs must agree on that record, the error, the line and the
- * stream position. The first input byte sets the parser flags and the second the habit.
+ * and keeps a stack of open tags. Marks that no text can imitate keep the parts of the record apart.
+ * Both runs must agree on that record, the error, the line and the stream position. The first input
+ * byte sets the parser flags and the second the habit.
  */
 #include "containers/sequence/cmcontainer.h"
 #include "fuzz/fuzztext.h"
@@ -16,6 +17,22 @@
 
 namespace
 {
+// What stands between the texts of the record. A byte of a text that has the value of a mark follows
+// a kEscape, so that each record can be read in one way only.
+enum class RecordMark : char
+{
+    kEscape = 1,
+    kTagStart = 2,
+    kAttributeName = 3,
+    kNarrowValue = 4,
+    kWideValue = 5,
+    kEmptyTag = 6,
+    kOpenTag = 7,
+    kClosedTag = 8,
+    kDataEnd = 9,
+    kCommentEnd = 10
+};
+
 class Listener : public FXmlParser
 {
 public:
@@ -24,9 +41,12 @@
     bool startTag(const char* name, CmContainer& attributes, bool isEmpty, void* data) override
     {
         const std::string tag = name;
-        heard += "<" + tag;
+        addMark(RecordMark::kTagStart);
+        addText(tag.data(), tag.size());
         for (int i = 0; i < attributes.total(); i++)
             hear(*static_cast<FXmlAttribute*>(attributes.at(i)));
+        // With habit 1 no end tag may follow, so the record itself must tell an empty element.
+        addMark(isEmpty ? RecordMark::kEmptyTag : RecordMark::kOpenTag);
         if (isEmpty)
             return true;
         open.push_back(tag);
@@ -46,21 +66,23 @@
     {
         require(!open.empty() && open.back() == name);
         open.pop_back();
-        heard += '>';
+        addMark(RecordMark::kClosedTag);
         return true;
     }
     void gotData(void* bytes, unsigned int count, void*) override
     {
         require(count <= kMaxToken);
-        heard.append(static_cast<const char*>(bytes), count);
-        // The markers make empty data chunks and the ends of comments visible in the record, so
-        // both runs must split them alike.
-        heard += count == 0 ? "\x1" : "";
+        addText(bytes, count);
+        // Empty data chunks and the ends of comments are marked, so both runs must agree on them.
+        // Where a text is split before its end is not recorded.
+        if (count == 0)
+            addMark(RecordMark::kDataEnd);
     }
     void gotComment(const char* text, void*, bool endOfComment) override
     {
-        heard += text;
-        heard += endOfComment ? "\x2" : "";
+        addText(text, std::strlen(text));
+        if (endOfComment)
+            addMark(RecordMark::kCommentEnd);
     }
 
     std::string heard;
@@ -69,10 +91,29 @@
     void hear(const FXmlAttribute& attribute)
     {
         require(attribute.value.length() <= static_cast<unsigned>(kMaxAttributeValue));
-        heard += attribute.name.text8();
+        const char* const name = attribute.name.text8();
+        addMark(RecordMark::kAttributeName);
+        addText(name, std::strlen(name));
         const FString& value = attribute.value;
+        // The width of an empty value means nothing, and the runs may differ in it.
+        const bool isWide = value.length() > 0 && value.isWideString();
+        addMark(isWide ? RecordMark::kWideValue : RecordMark::kNarrowValue);
         // A wide value is appended as raw bytes, two per character.
-        heard.append(static_cast<const char*>(value.text()), value.length() * (value.isWideString() ? 2 : 1));
+        addText(value.text(), value.length() * (isWide ? 2 : 1));
+    }
+
+    void addMark(RecordMark mark) { heard += static_cast<char>(mark); }
+
+    void addText(const void* text, size_t count)
+    {
+        const char* const bytes = static_cast<const char*>(text);
+        for (size_t i = 0; i < count; i++)
+        {
+            const char byte = bytes[i];
+            if (byte >= static_cast<char>(RecordMark::kEscape) && byte <= static_cast<char>(RecordMark::kCommentEnd))
+                addMark(RecordMark::kEscape);
+            heard += byte;
+        }
     }
 
     uint8_t habit;
